When a rename inside a cycle fails and the renames made before it cannot be taken back either, the user sees one line: the name the rollback stopped at. The rename that failed first is lost, and nothing says that one entry still has a hidden temporary name or that others already have their new names.

The error should give the first failure, the folder, the failure of the rollback, and which entries were left under which names. In a very long cycle a count may stand for the rest. Failures that are rolled back cleanly should read as they do now.

A cycle such as a to b, b to c, c to a goes through a temporary name. RenameCycle moves the first entry to that name, renames the others one after the other, and finally moves the first entry from the temporary name to its Preview. When one of the later moves fails, it saves errno, calls RollBack, and throws a RenameError for the entry that failed.

That works as long as RollBack returns. When one of its own moves fails, RollBack throws a RenameError of its own from inside the call, so the throw that stands after the call in RenameCycle is never reached. The error number saved just before goes with it, and the user never learns which rename failed in the first place.

The comment on RollBack promises that the message names the entry where it is now. That holds for the one entry whose move back failed. RollBack stops there, so the entries it has not reached keep their new names, and the first entry keeps the temporary name. The message mentions neither, unless the failing move happens to be the last one, from the temporary name.

Take entries a, b and c with the Previews b, c and a, where the plan moves a to the temporary name, then c to a, then b to c. Suppose another program creates a new c right after c has moved to a. The rename of b to c then fails with EEXIST, and the rollback's move of a to c fails for the same reason. Under the present lines the whole message is "Could not rename 'a' to 'c'. File exists." This is a rename the user never asked for, and it does not mention b or the temporary name.

Under the new lines, the message for the same input begins with "Could not rename 'b' to 'c'. File exists." A line follows saying that the renames made before it in the folder could not all be taken back, and then the line that is the whole message today. Two more lines say that 'a' was left under the temporary name and 'c' under the name 'a'. With these the user can put the folder right by hand. The entry b needs no line, because it never moved.

The place to compose this is the point where RollBack fails, since only there are both failures and the extent of the rollback known. I considered catching the rollback's error in RenameCycle and wrapping it, but a caught TRunError no longer tells at which step the rollback stopped. Passing the first failure into RollBack is simpler, and RenameCycle keeps its shape: roll back, then throw the error of the rename that failed.

A failed rename therefore becomes a small value, TFailedRename, with the two names and the error number. The overload of RenameError that took an int takes this value instead, and its callers in CarryOut and RenameCycle build it in place. The names are views into the confirmed names or the cycle's temporary name, and both are still there while the error is composed, which copies them into the message.

Another approach is to let the rollback go on past a failed move and bring back what it can. That does not help here. The moves of a cycle depend on each other: while a cannot go back to c, the name a stays occupied, so the first entry cannot return to it from its temporary name. Stopping at the first failure is right, and what is missing is only the account of it.

TTextMessage already holds several lines, each a template with its arguments, so one error can carry the whole account and the window can still translate line by line. For that I need a helper that adds the rename line to an existing message, and RenameError becomes a message with that single line. The two templates and the upper-casing of the reason's first letter stay as they are, so an ordinary failure or a conflict still gives the same text.

The range of entries left needs care. When RollBack fails at step i, the steps after i are already back and the steps from first + 1 to i are not, so I pass i + 1 as the exclusive end. When the move from the temporary name fails, the loop has finished and the end is first + 1, so only the first entry gets a line. The same holds for a cycle of one entry, where the loop has nothing to do.

A cycle can be long, and an error with thousands of lines is no use in a dialog. I name at most ten entries that kept their new names and give the number of the others in a closing line. The first entry is always named, because it is the one under a name the user has never seen. I word the count as "Further entries left under their new names: %1." so that it also reads correctly for a single entry.

The folder belongs in the message because a list of a folder tree may hold the same names in several folders, and someone looking for the temporary name has to know where to look. FolderPath already gives the run's folder or a folder below it as the user knows it, and it is called here with the folder of the cycle's first entry. I write "was left under the name" and not "is", since another program may have moved or removed the file in the meantime.

What the run does on disk does not change: the moves and their order are the same, and StepsDone is still raised by the whole cycle before the first move that may need a rollback. The three new templates are marked for translation in the same way as the others. Their translations still have to be supplied, and until then the window probably shows these lines in English.

A test should first pin down the rollback that succeeds: if b is deleted just before the run, the rename of b to c fails, a and c are back under their names, and the message is still the single line about b. The rollback that fails is harder to arrange, because a name has to be taken while the cycle goes on. It probably needs a stand-in for RenameNoReplace that refuses chosen moves. That test should check the order of the lines, the entries named, and the closing count for a cycle with more than ten entries left.

@@ -91,23 +91,53 @@
     return {stamped.LastWrite, stamped.ModifiedValue};
 }
 
-// The message of a rename that failed, followed by why: the system's reason, or the
-// conflict that the plan found.
-TRunError RenameError(std::string_view oldName, std::string_view newName, std::string_view reason) {
+// How many entries left under their new names the message of a failed rollback names one by
+// one; it counts the others, as a cycle may run through the whole list.
+constexpr std::size_t LeftEntriesNamed = 10;
+
+// A rename that the system refused: the names it was to go from and to, and its errno.
+struct TFailedRename {
+    std::string_view OldName;
+    std::string_view NewName;
+    int Error;
+};
+
+// Adds the line of a rename that failed to the message, followed by why: the system's
+// reason, or the conflict that the plan found.
+void AddRenameFailure(TTextMessage& message, std::string_view oldName, std::string_view newName,
+                      std::string_view reason) {
     if (reason.empty()) {
-        return TRunError(
-            TTextMessage().Add(QT_TRANSLATE_NOOP("Messages", "Could not rename %1 to %2."),
-                               {QuotedStr(oldName), QuotedStr(newName)}));
+        message.Add(QT_TRANSLATE_NOOP("Messages", "Could not rename %1 to %2."),
+                    {QuotedStr(oldName), QuotedStr(newName)});
+        return;
     }
     std::string sentence(reason);
     sentence.front() = AsciiUpper(sentence.front());
-    return TRunError(
-        TTextMessage().Add(QT_TRANSLATE_NOOP("Messages", "Could not rename %1 to %2. %3."),
-                           {QuotedStr(oldName), QuotedStr(newName), sentence}));
-}
-
-TRunError RenameError(std::string_view oldName, std::string_view newName, int error) {
-    return RenameError(oldName, newName, std::strerror(error));
+    message.Add(QT_TRANSLATE_NOOP("Messages", "Could not rename %1 to %2. %3."),
+                {QuotedStr(oldName), QuotedStr(newName), sentence});
+}
+
+void AddRenameFailure(TTextMessage& message, const TFailedRename& failed) {
+    AddRenameFailure(message, failed.OldName, failed.NewName, std::strerror(failed.Error));
+}
+
+// Adds the line of an entry that a failed rollback left under another name than its own.
+void AddLeftEntry(TTextMessage& message, std::string_view ownName, std::string_view leftName) {
+    message.Add(QT_TRANSLATE_NOOP("Messages", "%1 was left under the name %2."),
+                {QuotedStr(ownName), QuotedStr(leftName)});
+}
+
+// The error of one rename that failed.
+TRunError RenameError(std::string_view oldName, std::string_view newName, std::string_view reason) {
+    TTextMessage message;
+    AddRenameFailure(message, oldName, newName, reason);
+    return TRunError(std::move(message));
+}
+
+TRunError RenameError(const TFailedRename& failed) {
+    TTextMessage message;
+    AddRenameFailure(message, failed);
+    return TRunError(std::move(message));
 }
 
 // The message of a step whose folder cannot be opened as the one listed.
@@ -351,7 +381,7 @@
             throw RenameError(name, preview, ConflictReason(FPlan.Conflicts[step.Position]));
         case rsRename:
             if (!Move(StepFolder(step.Position), name, preview)) {
-                throw RenameError(name, preview, errno);
+                throw RenameError({name, preview, errno});
             }
             ++FEnd.StepsDone;
             Tell({step.Position, TRunChange::Renamed});
@@ -367,27 +397,29 @@
     }
 
     // Renames a cycle, the steps first to last, through its temporary name. A failure rolls
-    // back what was done, so that no entry is left under the temporary name.
+    // back what was done, so that no entry is left under the temporary name; should the
+    // rollback fail too, the error tells which entries were left under which names.
     void RenameCycle(std::size_t first, std::size_t last, const std::string& temporary) {
         const std::size_t start = FPlan.Steps[first].Position;
         const int folder = StepFolder(static_cast<std::uint32_t>(start));
         if (!Move(folder, FConfirmed.Name(start), temporary)) {
-            throw RenameError(FConfirmed.Name(start), FConfirmed.Preview(start), errno);
+            throw RenameError({FConfirmed.Name(start), FConfirmed.Preview(start), errno});
         }
         // Every step of the cycle counts as done from here: a rollback may fail halfway.
         FEnd.StepsDone += last - first + 1;
         for (std::size_t i = first + 1; i < last; ++i) {
             const std::size_t position = FPlan.Steps[i].Position;
             if (!Move(folder, FConfirmed.Name(position), FConfirmed.Preview(position))) {
-                const int error = errno;
-                RollBack(folder, first, i, temporary);
-                throw RenameError(FConfirmed.Name(position), FConfirmed.Preview(position), error);
+                const TFailedRename failed{FConfirmed.Name(position), FConfirmed.Preview(position),
+                                           errno};
+                RollBack(folder, first, i, temporary, failed);
+                throw RenameError(failed);
             }
         }
         if (!Move(folder, temporary, FConfirmed.Preview(start))) {
-            const int error = errno;
-            RollBack(folder, first, last, temporary);
-            throw RenameError(FConfirmed.Name(start), FConfirmed.Preview(start), error);
+            const TFailedRename failed{FConfirmed.Name(start), FConfirmed.Preview(start), errno};
+            RollBack(folder, first, last, temporary, failed);
+            throw RenameError(failed);
         }
         for (std::size_t i = first + 1; i <= last; ++i) {
             Tell({FPlan.Steps[i].Position, TRunChange::Renamed});
@@ -398,20 +430,53 @@
         }
     }
 
-    // Moves the entries of the steps first + 1 up to done back to their names, then the
-    // first entry from the temporary name. Should that fail, the message names the entry
-    // where it is now.
-    void RollBack(int folder, std::size_t first, std::size_t done, const std::string& temporary) {
+    // Moves the entries of the steps after first and before done back to their names, then
+    // the first entry from the temporary name, as the rename failed stopped the cycle. Should
+    // a move back fail, the rollback stops there, as the moves left need the name it was to
+    // free, and throws RollBackError.
+    void RollBack(int folder, std::size_t first, std::size_t done, const std::string& temporary,
+                  const TFailedRename& failed) {
         for (std::size_t i = done - 1; i > first; --i) {
             const std::size_t position = FPlan.Steps[i].Position;
             if (!Move(folder, FConfirmed.Preview(position), FConfirmed.Name(position))) {
-                throw RenameError(FConfirmed.Preview(position), FConfirmed.Name(position), errno);
+                const TFailedRename moveBack{FConfirmed.Preview(position),
+                                             FConfirmed.Name(position), errno};
+                throw RollBackError(failed, moveBack, first, i + 1, temporary);
             }
         }
         const std::size_t start = FPlan.Steps[first].Position;
         if (!Move(folder, temporary, FConfirmed.Name(start))) {
-            throw RenameError(temporary, FConfirmed.Name(start), errno);
-        }
+            const TFailedRename moveBack{temporary, FConfirmed.Name(start), errno};
+            throw RollBackError(failed, moveBack, first, first + 1, temporary);
+        }
+    }
+
+    // The error of a cycle that could not be rolled back: the rename that stopped the cycle,
+    // the folder, the move back that failed, and the entries left where they were then: the
+    // first one under the temporary name, those of the steps after first and before end under
+    // their new names.
+    TRunError RollBackError(const TFailedRename& failed, const TFailedRename& moveBack,
+                            std::size_t first, std::size_t end,
+                            const std::string& temporary) const {
+        const std::uint32_t start = FPlan.Steps[first].Position;
+        TTextMessage message;
+        AddRenameFailure(message, failed);
+        message.Add(QT_TRANSLATE_NOOP("Messages", "The renames made before it in the folder %1 "
+                                                  "could not all be taken back."),
+                    {QuotedStr(FolderPath(FConfirmed.Folder(start)))});
+        AddRenameFailure(message, moveBack);
+        AddLeftEntry(message, FConfirmed.Name(start), temporary);
+        const std::size_t namedEnd = std::min(end, first + 1 + LeftEntriesNamed);
+        for (std::size_t i = first + 1; i < namedEnd; ++i) {
+            const std::size_t position = FPlan.Steps[i].Position;
+            AddLeftEntry(message, FConfirmed.Name(position), FConfirmed.Preview(position));
+        }
+        if (namedEnd < end) {
+            message.Add(
+                QT_TRANSLATE_NOOP("Messages", "Further entries left under their new names: %1."),
+                {std::to_string(end - namedEnd)});
+        }
+        return TRunError(std::move(message));
     }
 
 public:
